When a controller test fails while waiting for a message, the output says too little. A direct wait on the window reports only that it is false, and the fixture's helper adds just the last message. A command that never ends fails with no text at all. A missing line in the move test is read out of bounds, and an unreadable listing file looks like an empty one. Failed waits and stuck commands should show the dialogue received so far, the destruction stress test should name its round, and those two tests should state the real cause.

`Espera` returns a plain `bool`, so its result carries no explanation. When a test writes `ASSERT_TRUE(janela.Espera(...))` without streaming anything, googletest can print only the expression and the fact that it was false. The window object holds the full list in `mensagens` at that moment, and that list is what one needs in order to see where a dialogue went another way. `Aguarda` does a little better, because it names the awaited text and appends `Ultima()`, but one message is rarely enough when several prompts have gone by. `Termina` ends in a bare `ASSERT_FALSE(c.ComandoRodando())`, which does not say which command is stuck or what it last asked.

I want the explanation to come from the wait itself, so `Espera` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so assertions of that form keep their text and still abort the function they stand in. The alternative is to stream the dialogue at each call. That repeats the same expression in many tests, and the next wait someone writes would probably lack it again. Routing direct waits through `Aguarda` is worse, because its `ASSERT_TRUE` leaves only the helper, whereas a direct assertion ends the test body.

The list has to be built while `m_` is still held. If `Espera` released the lock first, the awaited message could arrive just after the timeout and appear in the list, and the failure would then contradict itself. `std::mutex` is not recursive, so the wait cannot call a method that locks `m_` again. I therefore keep the formatting in `ListaMensagens`, which expects the caller to hold the lock, and let `Dialogo` take the lock for callers outside a wait. `Dialogo` takes the place of `Ultima`, since the last message is simply the final entry of the list.

Take a wait for "MOVE > Selecione objetos:" with `desde` at 0 and no message received. Today a direct assertion reports false and nothing more. With the new lines it says that there is no such message from index 0 on, and that nothing was received. Now suppose that `desde` is 2 and that `mensagens` holds "MOVE > Selecione objetos:" at index 0 and "Cancelar." at index 1. The search starts past both, so the wait fails today as it will afterwards. The new text lists both entries and marks them as earlier than the wait, which explains why a text that is plainly in the list did not satisfy it.

For `Termina`, the failure text gives `c.UltimoComando()` and the dialogue. I word it as the last command rather than the running one, because the controller keeps that value for repetition and it may be empty for a block drop. The streamed operands are evaluated only when the assertion fails, so a normal run pays nothing for them. The polling loop and its limits stay as they are.

In the move test, `linhas[0]` and `linhas[1]` are read without a look at the size. If a line were lost, the indexing would be undefined behaviour and could bring down the whole test program instead of failing one case. The test draws two lines, and moving one should leave both in place, so I require exactly two before reading them. That count also catches a move that leaves a copy behind.

In the listing test, a file that cannot be opened leaves `texto` empty, and the comparison with "0 entidade(s) listadas.\n" then fails as though the command had written nothing. Checking `is_open()` first separates the two causes and prints the path. In the stress loop, the round number decides whether the test waits for the prompt and whether it sends ALL, so a failed wait there should name its round.

The predicate, the 5 s limit and the default for `desde` do not change, so a wait that succeeds today still succeeds. The comment above `Espera` mentions a `prefixo` option that the signature does not have, and I correct it because it describes the function I am changing. I would not add a test that makes a wait fail on purpose, since it would cost the full 5 s in each run. The added assertions pin down the line count and the readable file.

@@ -64,10 +64,11 @@
   // posts a message while holding the model lock would block on itself.
   std::mutex& MutexDoModelo() override { return modelo_; }
 
-  // Waits for a message equal to the text (or beginning with it when `prefixo`), up to 5 s.
-  bool Espera(const std::string& texto, std::size_t desde = 0) {
+  // Waits for a message equal to the text, up to 5 s. A failure carries the dialogue received so
+  // far, so the assertion on it shows where the command went another way.
+  ::testing::AssertionResult Espera(const std::string& texto, std::size_t desde = 0) {
     std::unique_lock l(m_);
-    return cv_.wait_for(l, 5s, [&] {
+    const bool chegou = cv_.wait_for(l, 5s, [&] {
       // The search starts at index desde and also covers messages that came before the call. A
       // test waiting for a text that has already appeared takes Quantas() before it acts and
       // passes that count, so an old copy cannot satisfy the wait.
@@ -76,14 +77,29 @@
       }
       return false;
     });
+    if (chegou) return ::testing::AssertionSuccess();
+    // Listed under the lock of the search, so a message that comes too late is not shown as received.
+    return ::testing::AssertionFailure() << "no message \"" << texto << "\" from index " << desde
+                                         << " on; received:" << ListaMensagens(desde);
   }
   std::size_t Quantas() {
     std::lock_guard l(m_);
     return mensagens.size();
   }
-  std::string Ultima() {
-    std::lock_guard l(m_);
-    return mensagens.empty() ? "" : mensagens.back();
+  // Every message received so far, for the text of a failed check.
+  std::string Dialogo() {
+    std::lock_guard l(m_);
+    return ListaMensagens(0);
+  }
+  // One line per message with its index; those before desde are marked. The caller holds m_.
+  std::string ListaMensagens(std::size_t desde) const {
+    if (mensagens.empty()) return " nothing";
+    std::string lista;
+    for (std::size_t i = 0; i < mensagens.size(); ++i) {
+      lista += "\n  [" + std::to_string(i) + "] \"" + mensagens[i] + "\"";
+      if (i < desde) lista += " (earlier than the wait)";
+    }
+    return lista;
   }
 
   std::vector<std::string> mensagens;
@@ -113,13 +129,14 @@
   // Looks through all messages from the start, so it suits only texts not yet seen in the test. A
   // failed ASSERT leaves just this helper and the test body carries on.
   void Aguarda(const std::string& texto) {
-    ASSERT_TRUE(janela.Espera(texto)) << "no message \"" << texto << "\"; last: \"" << janela.Ultima() << "\"";
+    ASSERT_TRUE(janela.Espera(texto));
   }
   void Termina() {
     // Polls up to 500 times with 2 ms pauses, about one second at least, before the command counts
     // as stuck.
     for (int i = 0; i < 500 && c.ComandoRodando(); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(c.ComandoRodando());
+    ASSERT_FALSE(c.ComandoRodando()) << "a command is still running; last command: \"" << c.UltimoComando()
+                                     << "\"; received:" << janela.Dialogo();
   }
   // Collects the live lines in model order, skipping empty slots, erased objects and lines outside
   // the entity space. It takes no model lock, so call it when no command is running.
@@ -225,6 +242,8 @@
   Aguarda("1 entidade(s) movida(s).");
   Termina();
   const auto linhas = Linhas();
+  // Checked before the indexing below, which would read past the end if a line were lost.
+  ASSERT_EQ(linhas.size(), 2u) << "moving keeps both lines and adds none";
   EXPECT_DOUBLE_EQ(linhas[0]->start.x, 100);
   EXPECT_DOUBLE_EQ(linhas[1]->start.x, 500);
   EXPECT_EQ(janela.tipo, 0) << "every command ends with the rubber band off";
@@ -286,6 +305,8 @@
   ASSERT_EQ(janela.abertos.size(), 1u);
   EXPECT_EQ(fs::path(janela.abertos[0]).filename(), "vuzarod.txt");
   std::ifstream arquivo(janela.abertos[0]);
+  // Without this check a file that cannot be read would look like an empty listing.
+  ASSERT_TRUE(arquivo.is_open()) << "cannot open \"" << janela.abertos[0] << "\"";
   std::stringstream texto;
   texto << arquivo.rdbuf();
   // Compares the whole file, so any heading or extra line written for an empty selection would
@@ -369,7 +390,7 @@
     // destruction meets the worker at different stages. Round 0 does both, round 1 neither, round
     // 3 sends ALL without waiting.
     if (i % 2 == 0) {
-      ASSERT_TRUE(janela.Espera("MOVE > Selecione objetos:"));
+      ASSERT_TRUE(janela.Espera("MOVE > Selecione objetos:")) << "round " << i;
     }
     if (i % 3 == 0) c->Comando(0, "ALL", nullptr, false);
     // Destroyed explicitly while the window and drawing it points to still exist; a worker that
